When the engine fails partway through a check, the report can mislead. If the failure comes while AdditionsCheck runs on a table that has so far passed, the report stays healthy, although its last findings are error lines and the additions were not examined. If the failure comes during SQLite's integrity check, the problems SQLite had already named are missing, and only the error remains. A check that breaks off at either point must end unhealthy, and integrity problems named before the failure must stay in the report, ahead of the error lines. Checks that run to their end must report as today.

The verdict in check() is settled too early. report.healthy becomes problems.empty() as soon as the "technotes: " finding has been added, and only then does the loop over AdditionsCheck::run begin. That call runs SQL of its own, and its failures come out as EngineError. The catch block adds the error's lines to the findings and leaves report.healthy alone, so whatever the earlier assignment stored becomes the verdict. The file comment describes the same limit: an EngineError leaves the report unhealthy only if it comes before the count has succeeded.

The second weakness sits in integrityProblems. It gathers the rows of PRAGMA integrity_check in a local vector and hands them over only when step() has returned false. If step() throws after some rows have arrived, for instance on a read error further into the file, the vector is destroyed while the exception unwinds. The caller turns problems into findings only after the function returns, so none of them gets into the report. That is the file for which those lines matter most.

Take a table whose integrity check answers "ok", which holds 12 technotes, and for which AdditionsCheck::run throws an EngineError with the lines "disk I/O error" and the file's name. Today the findings end with "technotes: 12" and those two lines, and healthy is true. With the change the findings are the same and healthy is false. Now take a file for which SQLite names "row 7 missing from index ByTopic" and then fails. Today the report goes from the record order straight to the error lines. With the change, "integrity: row 7 missing from index ByTopic" stands between them.

For the verdict, the simplest repair would be to set report.healthy to false in the catch block. I prefer to keep the running verdict in a local variable and assign report.healthy as the last statement of the try block. CheckReport starts with healthy as false, so a report can then turn healthy only by reaching that statement, and the failure path needs no rule of its own. It also keeps the principle the file comment already states, that a report starts out unhealthy, and extends it to the whole sequence of checks.

For the integrity rows, I could catch the EngineError inside the helper, return the partial list and raise the error again later. That would split the error handling between two places and make the helper carry the exception along. Passing report.findings to the helper is simpler: each problem becomes a finding as soon as SQLite names it, and the exception travels to the existing catch block as before. The helper then has only one thing to return, namely whether the rows were free of problems. Since it no longer returns a list, it needs a name that says it adds findings.

Completed checks must not change. The "ok" row is still left out, every other row still gets the "integrity: " prefix, and these findings still come after the record order and before the count. An integrity check that yields no rows still counts as finding no problem. If the integrity check finds problems and the rest succeeds, the verdict stays false, because the local variable starts as false and is only ever combined with addition.healthy through a logical and.

A failure in AdditionsCheck does not take back the count: report.technotes has been set by then and the "technotes: " finding stays. That is right, because the count itself succeeded. What a caller notices is a false verdict where it used to be true, and probably notebin's exit status follows that verdict, though this still has to be checked. The file comment has to change as well, since its sentence about the count would become false.

A test should pin down both failure points. For AdditionsCheck, it needs a table that passes the integrity check and the count but makes the additions' SQL fail, and it should expect healthy to be false, the count to be kept and the error lines to come last. For the integrity check, it needs a file on which SQLite names a problem before step() throws, which is probably harder to build reliably. A sound table and one with an ordinary integrity problem should confirm that the findings and verdicts of completed checks stay as they are.

@@ -2,8 +2,9 @@
  * Examines a table file opened read-only and collects what it finds, one line each, in a
  * CheckReport. check() turns a partial file away first, then lists the fields and the record
  * order, runs SQLite's integrity check, counts the rows and asks AdditionsCheck last. A report
- * starts out unhealthy and can turn healthy only once the count has succeeded. An EngineError
- * before that leaves it unhealthy, its lines added after the findings already made.
+ * starts out unhealthy and can turn healthy only once all of these have run to their end. An
+ * EngineError in any of them leaves it unhealthy, its lines added after the findings already
+ * made, among them the integrity problems SQLite had named by then.
  */
 #include "TableChecker.h"
 
@@ -25,18 +26,22 @@
     return field.required ? text + " required" : text;
 }
 
-std::vector<std::string> integrityProblems(Connection& connection)
+// Adds each problem to `findings` as soon as SQLite names it, so that those named before an
+// EngineError are kept. Returns whether the check ended without any.
+bool addIntegrityFindings(Connection& connection, std::vector<std::string>& findings)
 {
-    std::vector<std::string> problems;
+    bool sound = true;
     Statement check(connection, "PRAGMA integrity_check");
     // SQLite answers a sound database with the single row "ok" and otherwise with rows naming
-    // problems, so leaving "ok" out makes an empty result mean that none was found.
+    // problems, so every row but "ok" is a finding.
     while (check.step()) {
-        auto line = check.text(0);
-        if (line != "ok")
-            problems.push_back(std::move(line));
+        const auto line = check.text(0);
+        if (line != "ok") {
+            findings.push_back("integrity: " + line);
+            sound = false;
+        }
     }
-    return problems;
+    return sound;
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
         report.findings.push_back(fieldsFinding(file->schema()));
         report.findings.push_back(file->schema().order().empty() ? "record order: row id"
                                                                  : "record order: primary key");
-        auto problems = integrityProblems(file->connection());
-        for (auto& problem : problems)
-            report.findings.push_back("integrity: " + problem);
+        bool healthy = addIntegrityFindings(file->connection(), report.findings);
         Statement count(file->connection(), "SELECT count(*) FROM " + file->schema().quotedTable());
         // A count(*) without GROUP BY yields one row even for an empty table, so the step's answer
         // needs no test.
@@ -72,11 +75,12 @@
         report.technotes = count.integer(0);
         count.reset();
         report.findings.push_back("technotes: " + std::to_string(report.technotes));
-        report.healthy = problems.empty();
         for (const auto& addition : AdditionsCheck::run(file->connection(), file->schema().idIsRowid())) {
             report.findings.push_back(addition.finding);
-            report.healthy = report.healthy && addition.healthy;
+            healthy = healthy && addition.healthy;
         }
+        // Set last: an EngineError from any step above must not leave a healthy report behind.
+        report.healthy = healthy;
     } catch (const EngineError& e) {
         for (const auto& line : e.lines())
             report.findings.push_back(line);
